The integer stream test records one combination only, an s16le source captured as I16. The type of the delivered blocks is therefore never checked for a stream whose format differs from its source's, although callers choose that format freely. The test of source formats only infers the type from the level of the peaks. Please have the integer test also cover streams that need a conversion: I32 from a 16-bit source, and I16 from a 32-bit and a float source. Both tests should state outright which sample format the blocks arrived in, so that a mismatch names the wrong format.

`IntegerStreamsDeliverTheirOwnType` builds one stream, I16 at 16000 Hz and one channel, on a source that itself records s16le. Its callback sorts blocks into `int16_blocks` and `other_blocks` with a single `holds_alternative` test. That proves the easiest case, where the type asked for and the type recorded are the same. A stream that ignored the requested format and followed the source would pass it just as well.

The facility's contract is wider than that. A stream is built with a format the caller names, and `SampleBlock` is documented as holding samples in the stream's format. The caller's choice and the source's format are independent, and the server converts between them. The cases worth having are therefore those where the two differ: I32 from s16le, I16 from s32le, and I16 from float32le. I keep the s16le to I16 case as the first row, so that what is checked today stays checked.

The two counters do not stretch to this. They have I16 built into them, so for an I32 stream the correct blocks would land in `other_blocks`. Even for I16, a failure only says that something else arrived, not what it was. I need a record of the delivered format that any expected value can be compared with.

`Captured` is the right place for that record, because its callback already visits each block to note its size and peak. I give it a `std::set<SampleFormat>` called `formats`, filled in the same visit. A set suits the question better than a vector with one entry per block: a stream that keeps to its format leaves exactly one element, and a stray block of another type adds a second one however many good blocks surround it. A single comparison with a one-element set then says everything, and the failure output shows the set that was found. An empty set also fails the comparison, so silence cannot pass as success.

To turn a block's type into a `SampleFormat`, I use five small `format_of` overloads, one for each span type in `SampleBlock`. An array indexed by `block.index()` would be shorter, but it would silently depend on the order of the variant's alternatives. With overloads and no fallback, a new alternative without its own overload stops the file from compiling. The spans have different element types and do not convert into one another, so the call inside the generic lambda is never ambiguous.

The test that goes through the source formats gains from the same record. At present it has only the peak, divided by the full scale of the expected format, to show that the blocks are right. The noise reaches about 12000 of 32767, so the normalised peak is near 0.37. An I16 block taken for F32 would give a peak of 12000 and would be noticed, but only as a strange level. Float and double blocks would give the same 0.37, so their peaks cannot tell them apart. Comparing `formats` with the set holding `c.expected` settles the type directly, ahead of the level check, which stays as it is.

Two rows show the difference. For s16le recorded as I16, the present test ends with some positive `int16_blocks` and zero `other_blocks`; the new one ends with `formats` equal to the set of I16 and a positive `calls`. For s16le recorded as I32, the present test has no counterpart. In the new one a correct stream leaves the set of I32. A stream that passed the source's samples through as I16 blocks would leave the set of I16 and fail, and one that changed type midway would leave both and fail as well.

Locking follows the existing rule. The set is written on the capture thread under the same mutex as the vectors, so the comment on the mutex now speaks of containers rather than two vectors. In the integer test I end the stream before taking the lock, which makes the record final before it is read. `Captured` is declared before the stream in each round, since the callback holds a bare pointer to it and has to be able to use it until the stream is gone.

There are limits I accept. The integer test checks the type and not the loudness, because the peak check in the source format test already deals with scaling for the formats `default_input_config` answers. I also leave out I8, since I do not know that PulseAudio offers a signed 8-bit format, and a row for it could demand something the facility rightly refuses. F64 is no integer format and does not belong in this table.

The cost is running time. Each row creates its own source and plays its own noise, so the integer test does four recordings instead of one. That is probably still small beside the ten rows of the source format test. Each row carries a short description passed to `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -22,11 +25,21 @@
 using namespace quill;
 using namespace quill::platform;
 
+// The format that a block's sample type stands for. Each type of SampleBlock has its own overload
+// and there is no fallback, so a type added there without one here does not compile.
+SampleFormat format_of(std::span<std::int8_t const>) { return SampleFormat::I8; }
+SampleFormat format_of(std::span<std::int16_t const>) { return SampleFormat::I16; }
+SampleFormat format_of(std::span<std::int32_t const>) { return SampleFormat::I32; }
+SampleFormat format_of(std::span<float const>) { return SampleFormat::F32; }
+SampleFormat format_of(std::span<double const>) { return SampleFormat::F64; }
+
 // What a stream delivered, gathered on its capture thread.
 struct Captured {
-    // Guards the two vectors and the thread id, which the capture thread writes. A test must hold
+    // Guards the containers and the thread id, which the capture thread writes. A test must hold
     // it to read them, while calls may be read at any time.
     std::mutex mutex;
+    // Every format that a block arrived in. A stream that keeps to its format leaves exactly one.
+    std::set<SampleFormat> formats;
     // Samples counted over all channels, not frames: 480 stereo frames are stored as 960.
     std::vector<std::size_t> block_samples;
     // One entry per block, in the unit of the delivered type: floats as they come, integers
@@ -44,6 +57,7 @@
             thread = std::this_thread::get_id();
             std::visit(
                 [&](auto samples) {
+                    formats.insert(format_of(samples));
                     block_samples.push_back(samples.size());
                     float peak = 0;
                     // Converting to float before taking the magnitude keeps the lowest integer
@@ -233,6 +247,8 @@
         stream->reset();
         std::scoped_lock lock(captured.mutex);
         ASSERT_FALSE(captured.peaks.empty());
+        // The level below cannot tell float blocks from double ones, so the type is checked itself.
+        EXPECT_EQ(captured.formats, std::set<SampleFormat> { c.expected });
         // The noise reaches +-12000 of 32767; a peak normalised to [-1, 1] (floats) or in the
         // stream's integer range.
         float const full_scale = c.expected == SampleFormat::F32 ? 1.0F : c.expected == SampleFormat::I16 ? 32768.0F : 2147483648.0F;
@@ -292,23 +308,35 @@
 
 TEST(PulseAudioHost, IntegerStreamsDeliverTheirOwnType)
 {
+    // The caller chooses the stream's format, whatever the source records in. Where the two differ
+    // the server converts, and the blocks must hold the type asked for, not the source's.
+    struct Case {
+        char const* what;
+        char const* pulse;
+        SampleFormat asked;
+    };
+    Case const cases[] = {
+        { "16-bit samples as they are", "s16le", SampleFormat::I16 },
+        { "16-bit samples widened to 32 bits", "s16le", SampleFormat::I32 },
+        { "32-bit samples narrowed to 16 bits", "s32le", SampleFormat::I16 },
+        { "float samples as 16-bit integers", "float32le", SampleFormat::I16 },
+    };
     fixtures::TempDir scratch;
-    fixtures::PulseTestSource source(16000, 1, "s16le");
-    PulseAudioHost host;
-    std::atomic<int> int16_blocks { 0 };
-    std::atomic<int> other_blocks { 0 };
-    // The conditional picks one of the two counters by the type the block holds, so a block of any
-    // type other than int16 lands in other_blocks.
-    auto stream = host.build_input_stream({ source.source() }, { 1, 16000 }, SampleFormat::I16,
-        [&](SampleBlock const& block) { ++(std::holds_alternative<std::span<std::int16_t const>>(block) ? int16_blocks : other_blocks); },
-        nullptr);
-    ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->play());
-    source.play_raw(fixtures::noise_bursts(16000, 1, 1, 0.3, 0.1), scratch / "noise.raw");
-    // Ending the stream first makes both counts final before they are compared.
-    stream->reset();
-    EXPECT_GT(int16_blocks.load(), 0);
-    EXPECT_EQ(other_blocks.load(), 0);
+    PulseAudioHost host;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::PulseTestSource source(16000, 1, c.pulse);
+        Captured captured;
+        auto stream = host.build_input_stream({ source.source() }, { 1, 16000 }, c.asked, captured.callback(), nullptr);
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_TRUE((*stream)->play());
+        source.play_raw(fixtures::noise_bursts(16000, 1, 1, 0.3, 0.1), scratch / "noise.raw");
+        // Ending the stream first makes the record final before it is read.
+        stream->reset();
+        std::scoped_lock lock(captured.mutex);
+        EXPECT_GT(captured.calls.load(), 0);
+        EXPECT_EQ(captured.formats, std::set<SampleFormat> { c.asked });
+    }
 }
 
 TEST(PulseAudioHost, RefusesAnUnknownDeviceAndFormatsPulseHasNot)
